The fake store library lets a test ask whether an achievement is set, but SetAchievement takes effect there at once. A game that sets or clears an achievement and forgets StoreStats therefore passes its tests, although nothing was stored.

Let tests check this by name through three new exports:
- FakeSteam_HasStoredAchievement answers from the last successful StoreStats.
- FakeSteam_HasUnstoredAchievements tells whether set and stored achievements differ.
- FakeSteam_GetStoreCount counts StoreStats calls, failed ones included.

A failed StoreStats must leave the stored achievements as they were. FakeSteam_HasAchievement and the posted events stay unchanged.

The fake keeps one set of names, m_setAchievements, and FakeSteam_HasAchievement answers straight from it. The comment above SetAchievement says that a name takes effect at once, without StoreStats. That is convenient for checking that the game picked the right name, but it hides the second half of the job. The game also has to call StoreStats, and the current test controls around FakeSteam_HasAchievement give no direct answer about whether it did.

Take a game that calls SetAchievement with "ACH_WIN" and then never calls StoreStats. Today FakeSteam_HasAchievement("ACH_WIN") returns true, so the test passes. With the new state the same sequence still gives true there, but FakeSteam_HasStoredAchievement("ACH_WIN") gives false, FakeSteam_HasUnstoredAchievements gives true and FakeSteam_GetStoreCount gives 0. Any of these three answers is enough to expose the missing call.

I want a second set beside the first, holding the names as of the last successful StoreStats. The other obvious way is to hold names back in SetAchievement until StoreStats arrives, so that FakeSteam_HasAchievement itself becomes strict. That would change the answer of an existing export, and existing tests probably rely on the immediate one. A separate set leaves that answer alone and lets a test compare the two states, which one strict set could not offer.

On success StoreStats copies the whole current set over the stored one instead of merging names into it. This matters for ClearAchievement. Suppose "ACH_WIN" is stored and then cleared: FakeSteam_HasAchievement returns false immediately, while FakeSteam_HasStoredAchievement stays true until the next successful StoreStats, when the copy drops the name. A merge would keep the cleared name in the stored set for good. The copy also makes the unstored check a plain comparison of the two sets, which catches a forgotten store after a clear as well as after a set, and the test does not have to know the names involved.

Failure needs its own rule. StoreStats reports a failed result both in the stats event and in its return value, so the stored set must not move in that case. With the result at STEAMRESULT_Fail, which is 2, a StoreStats after setting "ACH_WIN" leaves FakeSteam_HasStoredAchievement false but raises the count to 1. If the test then sets the result to STEAMRESULT_OK and the game tries again, the name is stored and the count is 2. This is why I count calls and not successes: the count is what separates a game that retried from one that gave up, and also one that stores once from one that stores repeatedly.

The copy happens inside the StoreStats call, not when the event is delivered. The result that decides it is the same m_iResult that goes into the stats event, so the stored set and that event cannot disagree about one call. A test that looks at the stored set before the callbacks run will already find the name there, which I find acceptable, because the question is whether the game asked for the store and the fake accepted it. The events themselves keep their contents, because the new work only touches the two new members.

Both members go into State with empty and zero defaults, next to m_setAchievements. Resetting the fake probably restores every default of that struct at once, so a new scenario should start with nothing stored, nothing unstored and a count of 0, but that is worth confirming in a test. The comments on SetAchievement and ClearAchievement should also say when the stored view follows, since a reader now has two answers to tell apart.

A test should pin down four sequences: a set without a store, a set followed by a successful store, a failed store followed by a successful one, and a clear after a store. Each should check all three new answers together with FakeSteam_HasAchievement. The exports need the same default visibility as their neighbours, because tests most likely look them up by name at run time.

@@ -35,6 +35,11 @@
 	std::string m_strLanguage = "english";
 	int32_t m_iBuildID = 0;
 	std::set<std::string> m_setAchievements;
+	// The achievements as of the last successful StoreStats. Names set or cleared since then make the
+	// two sets differ.
+	std::set<std::string> m_setStoredAchievements;
+	// Counts every StoreStats call, failed ones included.
+	int32_t m_iStoreCalls = 0;
 	// The game owns these objects. One destroyed while still registered would leave a dangling
 	// pointer for SteamAPI_RunCallbacks to use.
 	std::vector<CCallbackBase*> m_vecCallbacks;
@@ -83,14 +88,16 @@
 }
 
 // Takes effect at once, without StoreStats, so FakeSteam_HasAchievement sees it immediately.
-// Setting a name twice keeps one entry.
+// FakeSteam_HasStoredAchievement sees it only after a successful StoreStats. Setting a name twice
+// keeps one entry.
 bool SetAchievement(ISteamUserStats*, const char* a_szName)
 {
 	GetState().m_setAchievements.insert(a_szName);
 	return true;
 }
 
-// Clearing a name that was not set changes nothing and still answers true.
+// Clearing a name that was not set changes nothing and still answers true. A name already stored
+// stays stored until the next successful StoreStats.
 bool ClearAchievement(ISteamUserStats*, const char* a_szName)
 {
 	GetState().m_setAchievements.erase(a_szName);
@@ -98,9 +105,16 @@
 }
 
 // Queues the stats event and then the achievement event, even when the set result is a failure.
-// The failure then shows both in the stats event and in the return value.
+// The failure then shows both in the stats event and in the return value, and the stored
+// achievements stay as they were.
 bool StoreStats(ISteamUserStats*)
 {
+	State& rState = GetState();
+	rState.m_iStoreCalls++;
+	// The whole set is copied, so a name cleared since the last store leaves the stored set too.
+	if (rState.m_iResult == STEAMRESULT_OK) {
+		rState.m_setStoredAchievements = rState.m_setAchievements;
+	}
 	UserStatsStored_t oStored{};
 	oStored.m_uiGameID = GetState().m_uiGameID;
 	oStored.m_iResult = GetState().m_iResult;
@@ -333,6 +347,26 @@
 	return GetState().m_setAchievements.count(a_szName) != 0;
 }
 
+// Answers from the last successful StoreStats, so a game that sets a name and forgets to store it
+// gets false here.
+__attribute__((visibility("default"))) bool FakeSteam_HasStoredAchievement(const char* a_szName)
+{
+	return GetState().m_setStoredAchievements.count(a_szName) != 0;
+}
+
+// True while a set or cleared name still waits for a successful StoreStats. The test needn't know
+// which name it is.
+__attribute__((visibility("default"))) bool FakeSteam_HasUnstoredAchievements()
+{
+	return GetState().m_setAchievements != GetState().m_setStoredAchievements;
+}
+
+// Includes failed calls, so a test can tell a game that tried again from one that gave up.
+__attribute__((visibility("default"))) int32_t FakeSteam_GetStoreCount()
+{
+	return GetState().m_iStoreCalls;
+}
+
 __attribute__((visibility("default"))) int32_t FakeSteam_GetRegisteredCount()
 {
 	return int32_t(GetState().m_vecCallbacks.size());
